Some of the colour tests use values that a wrong implementation would also satisfy. The tint row for a strength above 1 ends at white, so it passes even if the strength is not clamped and the result is merely limited to 1. The int row with the default alpha uses black, which is the same on either scale. Out-of-range alphas above 1 go unchecked in storage, and the `TintMode` check has equal channels that could be swapped unnoticed. These tests should fail when clamping, scaling, storage or channel order goes wrong. Existing checks must stay in force.

The weakest check is the tint row labelled "strength clamped to 1". It mixes the image grey 0.2 towards white with strength 1.7 and expects white. With the mixing formula image * (1 - s) + tint * s, an unclamped 1.7 gives 0.2 * -0.7 + 1.0 * 1.7 = 1.56. If `TintPixel` limits its result to 1 but leaves the strength alone, 1.56 becomes 1.0 and the row passes. So the row can pass without the behaviour that its label promises.

The cure is a row whose unclamped result stays inside 0..1, so that no limit on the result can hide the mistake. I take the image 0.4, 0.6, 0.2 and the tint 0.5, 0.5, 0.3, again with strength 1.7. Clamped to 1, the strength gives exactly the tint. Unclamped, it gives 0.57, 0.43 and 0.37, and each of these is far outside the helper's tolerance. The new row takes over the label "strength clamped to 1". The white row stays with its numbers as they are and gets a label that says only what it shows, because two rows with one label would make a failure message ambiguous.

The opposite end is already in better shape. The row after it has strength -0.5 on grey 0.2, where an unclamped mix gives 0.2 * 1.5 - 0.5 = -0.2. Limiting that to 0 still misses the expected 0.2, so the row does detect a missing clamp and I leave it alone. It is also good evidence that `TintPixel` clamps the strength itself and not just the result, which makes me confident that the new row for the upper end holds with the program as it stands.

Those rows depend on something else that is not pinned down. The strengths 1.7 and -0.5 reach `TintPixel` through the `Rgba` constructor that takes doubles. The "out of range" row covers red, green and blue outside 0..1, but its alpha is 1.0. If the constructor clamped only the alpha, the tint rows would hand `TintPixel` a strength that is already valid and would prove nothing about its clamping. I therefore check that the constructor keeps alphas of 1.7 and -0.5. `Rgba` is documented as not clamping its components, so this is the existing contract.

`WithAlpha` has a similar one-sided check. It is shown to keep -0.6, but nothing next to that would notice an upper limit of 1. I add 1.7, and also a colour with channels outside 0..1, because replacing only the alpha should also mean that 1.3, -0.1 and 2.0 survive the copy.

The comment there says that `TintPixel` does the clamping when it mixes, so I also want one test that joins the two functions. It takes a tint with alpha 1.0, sets the strength to 1.7 and then to -0.6 through `WithAlpha`, and expects the tint's colour and the image's colour respectively. At -0.6 an unclamped mix would give 0.34, 0.66 and 0.14 in place of 0.4, 0.6 and 0.2, so the failure again lies inside the valid range. The image alpha is 0.5, so the test also shows that the image alpha is kept at both ends.

The int constructor has a gap of a different sort. `Rgba(0, 0, 0)` gives black whether the ints are divided by 255 or stored as they are, so the row shows the default alpha but not the scale. I add `Rgba(51, 102, 255)`, which must give 0.2, 0.4 and 1.0. I also add a row of int ones, which must give 1 / 255 in all four channels. One is the value where the two scales are easiest to confuse, and a constructor that treated small ints as fractions would turn that nearly black colour white.

In the `TintMode` test, the expected tint is 0.5, 1.0, 0.5, 1.0. Red equals blue and green equals alpha, so exchanging either pair passes unnoticed. A second mode with 1.3, 0.4, -0.1 and 0.6 has four different channels, and it also shows that an out-of-range colour reaches the base class unchanged. I read it through `RenderMode` as the existing check does.

I considered a row for an out-of-range tint at partial strength, but I leave it out. There the result depends on whether the tint is clamped before the mix or only the result afterwards, and the existing row with strength 1.0 gives the same answer for both orders. Choosing one order here would invent a rule. The new expectations rest on the documented formula, on the rule that `Rgba` does not clamp, and on the strength clamping that the rows already name.

@@ -21,11 +21,20 @@
     // The argument type picks the scale: the int 51 becomes 51 / 255 = 0.2, whereas a double is
     // stored as it is.
     ExpectColor(ol::Rgba(255, 0, 51, 180), 1.0f, 0.0f, 0.2f, 180 / 255.0f, "ints");
-    ExpectColor(ol::Rgba(0, 0, 0), 0, 0, 0, 1, "ints, default alpha");
+    // Black is the same on either scale, so it shows the default alpha but not the division.
+    ExpectColor(ol::Rgba(0, 0, 0), 0, 0, 0, 1, "black ints, default alpha");
+    ExpectColor(ol::Rgba(51, 102, 255), 0.2f, 0.4f, 1.0f, 1.0f, "ints, default alpha");
+    // The value that is easiest to confuse: the int 1 is nearly black, the double 1.0 is full.
+    const float one = 1 / 255.0f;
+    ExpectColor(ol::Rgba(1, 1, 1, 1), one, one, one, one, "int ones");
     ExpectColor(ol::Rgba(1.0, 0.7, 0.0, 0.8), 1.0f, 0.7f, 0.0f, 0.8f, "doubles");
     ExpectColor(ol::Rgba(0.5, 1.0, 0.5), 0.5f, 1.0f, 0.5f, 1.0f, "doubles, default alpha");
     // Not clamped: a flash may push a colour above 1.
     ExpectColor(ol::Rgba(1.3, -0.1, 2.0, 1.0), 1.3f, -0.1f, 2.0f, 1.0f, "out of range");
+    // Nor is the alpha. The TintPixel rows pass strengths of 1.7 and -0.5 through this constructor;
+    // if it clamped them, those rows would not reach the clamping that they check.
+    ExpectColor(ol::Rgba(0.2, 0.4, 0.6, 1.7), 0.2f, 0.4f, 0.6f, 1.7f, "alpha above 1");
+    ExpectColor(ol::Rgba(0.2, 0.4, 0.6, -0.5), 0.2f, 0.4f, 0.6f, -0.5f, "alpha below 0");
     ExpectColor(ol::Rgba(), 0, 0, 0, 1, "default");
 }
 
@@ -34,7 +43,11 @@
     ExpectColor(c.WithAlpha(0.3f), 0.2f, 0.4f, 0.6f, 0.3f, "0.3");
     // The value is stored without clamping; TintPixel does the clamping when it mixes.
     ExpectColor(c.WithAlpha(-0.6f), 0.2f, 0.4f, 0.6f, -0.6f, "below 0 is kept");
+    ExpectColor(c.WithAlpha(1.7f), 0.2f, 0.4f, 0.6f, 1.7f, "above 1 is kept");
     ExpectColor(c, 0.2f, 0.4f, 0.6f, 0.8f, "original untouched");
+    // The copy must not clamp the colour channels either.
+    const ol::Rgba flash(1.3, -0.1, 2.0, 1.0);
+    ExpectColor(flash.WithAlpha(0.5f), 1.3f, -0.1f, 2.0f, 0.5f, "out-of-range colour is kept");
 }
 
 struct TintCase {
@@ -59,7 +72,10 @@
          {75 / 255.0, 75 / 255.0, 1.0, 1.0},
          "palette alpha 180 takes 71%"},
         {{0.0, 0.0, 0.0, 1.0}, {1.4, 1.2, -0.3, 1.0}, {1.0, 1.0, 0.0, 1.0}, "tint clamped to 0..1"},
-        {{0.2, 0.2, 0.2, 1.0}, {1.0, 1.0, 1.0, 1.7}, {1.0, 1.0, 1.0, 1.0}, "strength clamped to 1"},
+        {{0.2, 0.2, 0.2, 1.0}, {1.0, 1.0, 1.0, 1.7}, {1.0, 1.0, 1.0, 1.0}, "strength 1.7 to white"},
+        // White alone could come from limiting the result to 1. Here an unclamped strength would
+        // give 0.57, 0.43 and 0.37, which such a limit leaves as they are.
+        {{0.4, 0.6, 0.2, 1.0}, {0.5, 0.5, 0.3, 1.7}, {0.5, 0.5, 0.3, 1.0}, "strength clamped to 1"},
         {{0.2, 0.2, 0.2, 1.0},
          {1.0, 1.0, 1.0, -0.5},
          {0.2, 0.2, 0.2, 1.0},
@@ -71,12 +87,28 @@
     }
 }
 
+TEST(TintPixel, ClampsAStrengthSetByWithAlpha) {
+    // WithAlpha stores the strength as it is, so the clamping is left to TintPixel. The tint is
+    // close to the image: an unclamped mix would stay inside 0..1 and still miss these colours.
+    const ol::Rgba image(0.4, 0.6, 0.2, 0.5);
+    const ol::Rgba tint(0.5, 0.5, 0.3, 1.0);
+    const ol::Rgba above = ol::TintPixel(image, tint.WithAlpha(1.7f));
+    ExpectColor(above, 0.5f, 0.5f, 0.3f, 0.5f, "1.7 acts as 1");
+    const ol::Rgba below = ol::TintPixel(image, tint.WithAlpha(-0.6f));
+    ExpectColor(below, 0.4f, 0.6f, 0.2f, 0.5f, "-0.6 acts as 0");
+}
+
 TEST(TintMode, CarriesItsColourAsTheTint) {
     const ol::TintMode mode(ol::Rgba(0.5, 1.0, 0.5, 1.0));
     // The tint is read through the base class, so the colour must reach code that knows the mode
     // only as a RenderMode.
     const ol::RenderMode& asBase = mode;
     ExpectColor(asBase.Tint(), 0.5f, 1.0f, 0.5f, 1.0f, "tint");
+    // Above, red equals blue and green equals alpha. Four different channels show a swap, and
+    // two of them lie outside 0..1 because the mode must pass its colour on unclamped.
+    const ol::TintMode flash(ol::Rgba(1.3, 0.4, -0.1, 0.6));
+    const ol::RenderMode& flashAsBase = flash;
+    ExpectColor(flashAsBase.Tint(), 1.3f, 0.4f, -0.1f, 0.6f, "tint with four different channels");
 }
 
 }  // namespace
